roundedBox cannot make a box with sharp edges. A radius of zero gives NaN positions and normals, and so does a box with no size along one axis, which would be the natural way to model a thin sheet. Asking for zero bevel steps leaves the box open along its edges.

These three requests should give usable geometry: flat faces that meet at sharp edges at the full size, each with its own normal, and for a sheet just its two sides. A radius too small to matter, up to a micrometre, should count as sharp too. Boxes with a larger radius and at least one bevel step must come out as they do today.

The normal of a box vertex comes from `glm::normalize(q - core)`, where `core` is `q` clamped to the inner box. That works as long as the inner box is smaller than the outer one. When the radius is 0, the inner box is the whole box, so `core` equals `q` and the code normalizes a zero vector. With glm that gives NaN, and because `p` is `core + n * r`, the NaN reaches the position even though `r` is 0.

Take a 1 x 1 x 1 box with radius 0 and the middle of its +x face. There `q` is (0.5, 0, 0), `core` is (0.5, 0, 0), and both the normal and the position come out as NaN. With the new lines the normal starts as the face's own direction, (1, 0, 0), and is replaced only when `r > 0.0f`, so the position is (0.5, 0, 0). A size of 0 along one axis ends in the same failure today, because the `std::min` over the half sizes then pulls `r` down to 0 whatever radius was requested.

Zero bevel steps fail differently. In `axisSamples` the loop from `bevel` down to 1 does not run, so the samples stop at the inner box. With half size 0.5 and radius 0.1, the +x face ends at (0.5, 0.4, 0) and the +y face starts at (0.4, 0.5, 0), with nothing joining them. A caller who sets the steps to 0 most plausibly wants no rounding, so I treat this as another request for sharp edges rather than silently raising the count to 1.

I settle all of this in one helper, `fitShape`, which takes over the existing limit on the radius. If the limited radius is above 1e-6 and there is at least one bevel step, the shape is returned with only that limit applied. Otherwise the radius and `bevel` both become 0 and `flat` becomes at least 1. With radius 0, `inner` in `axisSamples` equals `half`, so the flat steps alone already run from border to border: half 0.5 and `flat` 2 give -0.5, 0 and 0.5. The alternative is to patch only the normal, but then the bevel samples would all land on the border and each edge would carry strips of triangles without area.

The comparison is with 1e-6 rather than 0 because a radius far below float resolution has the same problem: 0.5 minus 1e-9 rounds back to 0.5, and `q - core` is zero again. Coordinates are in metres, so the limit is a micrometre and a real rounded edge is not affected. A negative radius also falls on the sharp side. The minimum of one flat step matters because a sharp box with `flat` 0 would otherwise get a single sample per axis and no faces at all. For rounded boxes I leave `flat` as the caller passes it.

A sheet needs one more rule. Along the axis without size there is only one sample, so the side faces would be grids with a single row, which add vertices but cannot form a triangle. I skip a face when either of its axes has fewer than two samples. A 1 x 0 x 1 sheet with `flat` 1 then consists of a top and a bottom with four vertices each, facing opposite ways. A rounded box has at least one bevel sample at each end of an axis plus the middle, so this check never drops one of its faces.

The usual path stays as it is. `BoxShape` defaults to a radius of 0.01 and four bevel steps, and for such a shape `fitShape` gives the same radius as before, the steps pass through unchanged, and the normal is still `glm::normalize(q - core)`.

Tests should pin down that a box with radius 0 has finite positions and unit normals along one axis, and that its extent equals the requested size. The same checks should hold for zero bevel steps with a positive radius, where the vertices must reach the corners of the box. A sheet should have normals only along its thin axis, and no vertex that its triangles leave unused. One ordinary rounded box, compared before and after, guards the existing furniture.

@@ -31,6 +31,8 @@
 std::vector<AxisSample> axisSamples(float half, float r, int bevel, int flat) {
   const float inner = half - r;
   std::vector<AxisSample> edge;
+  // A bevel of 0 adds no edge samples. With r 0 as well, the flat steps run from border to border:
+  // half 0.5 and flat 2 give q and arc -0.5, 0 and 0.5.
   for (int i = bevel; i >= 1; --i) {
     // Each face covers 45 degrees of a rounded edge and its neighbour the other 45. The tangent
     // puts the sample where a ray at this angle meets the unrounded face, so projecting it back
@@ -54,6 +56,23 @@
   return samples;
 }
 
+// `shape` as a box of half sizes `half` can have it. The result either has a radius and at least
+// one bevel step, or sharp edges, which are a radius of 0 and no bevel steps.
+BoxShape fitShape(BoxShape shape, glm::vec3 half) {
+  // The radius cannot exceed the smallest half size. A 1 x 0.2 x 1 box asked for 0.3 gets 0.1,
+  // which leaves no flat part along y.
+  shape.radius = std::min({shape.radius, half.x, half.y, half.z});
+  if (shape.radius > 1e-6f && shape.bevel > 0) return shape;
+  // A radius this small is lost when it is subtracted from the half size, and a rounding without
+  // steps would leave the box open along its edges. A sheet, which has no size along one axis,
+  // ends up here too.
+  shape.radius = 0.0f;
+  shape.bevel = 0;
+  // The flat steps alone have to reach from border to border now, so there must be one.
+  shape.flat = std::max(shape.flat, 1);
+  return shape;
+}
+
 // A smooth bump over the flat part of a face, flat at its border so that the normals meet those
 // of the rounded edges: its height (0..1) and slope at x.
 glm::vec2 bump(float x, float extent) {
@@ -93,9 +112,8 @@
 
 Mesh roundedBox(glm::vec3 size, const BoxShape& shape) {
   const glm::vec3 half = size * 0.5f;
-  // The radius cannot exceed the smallest half size. A 1 x 0.2 x 1 box asked for 0.3 gets 0.1,
-  // which leaves no flat part along y.
-  const float r = std::min({shape.radius, half.x, half.y, half.z});
+  const BoxShape fitted = fitShape(shape, half);
+  const float r = fitted.radius;
   // The axis the texture's u direction follows. Without a given grain it is the longest one; ties
   // go to x, then y.
   const int longest = shape.grain.value_or(half.x >= half.y && half.x >= half.z ? 0
@@ -104,7 +122,7 @@
   const glm::vec3 inner = half - glm::vec3(r);
   std::vector<AxisSample> samples[3];
   for (int axis = 0; axis < 3; ++axis)
-    samples[axis] = axisSamples(half[axis], r, shape.bevel, shape.flat);
+    samples[axis] = axisSamples(half[axis], r, fitted.bevel, fitted.flat);
   Mesh mesh;
   for (int k = 0; k < 3; ++k) {
     for (const float s : {1.0f, -1.0f}) {
@@ -112,6 +130,9 @@
       int a = (k + 1) % 3;
       int b = (k + 2) % 3;
       if (s < 0) std::swap(a, b);
+      // A sheet has a single sample along its thin axis. The faces around its border would get
+      // vertices but no triangles, so they are left out.
+      if (samples[a].size() < 2 || samples[b].size() < 2) continue;
       // On the two end faces, where neither axis is the longest, u falls back to a.
       const int uAxis = a == longest || b != longest ? a : b;
       const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -126,7 +147,11 @@
           // 0) and lands on (0.471, 0.471, 0). The neighbouring face reaches the same point with
           // the same normal, so the seam closes.
           const glm::vec3 core = glm::clamp(q, -inner, inner);
-          glm::vec3 n = glm::normalize(q - core);
+          // With sharp edges core is q itself and gives no direction, so the normal is the face's
+          // own. Neighbouring faces then share the positions along a seam but not the normals.
+          glm::vec3 n(0.0f);
+          n[k] = s;
+          if (r > 0.0f) n = glm::normalize(q - core);
           glm::vec3 p = core + n * r;
           // Only the top and bottom swell, each outwards through s. The bump is 0 at the border of
           // the flat part, so at least two flat steps are needed along x and z for it to show. The
